The level's steps and tool actions are meant to run once, however often they are asked for, but the tests pin this unevenly. No test repeats the first saw's action. None sends GouZiGameOver, JuGameOver or JiaZiGameOver to the manager twice, so a lost guard there would go unnoticed. Repeats of the hook and of the second saw are tried only at the start, never after the tool has gone home. Please cover immediate and late repeats of these actions and of the manager's steps from Plot1Finish to Finish, including what a second run would visibly bring back.

The rule to pin down is that a step or a tool's action answers its first request and ignores every later one. The headers state it twice: the manager runs every step once, however many messages arrive, and each tool's action on the chestnut runs once. These are two separate guards, one in Lv2GameManager and one in Lv2LiZiCtrl. A test that repeats a call on the chestnut therefore says nothing about the manager's guard.

The first saw shows the gap most clearly. Its test calls JuAnimStart(saw1) a single time and then follows the sounds from mark to mark. If the guard on that action disappeared, nothing in the test would change, because no second call ever arrives. The trigger that reports a dropped tool can probably report it more than once, so this is a realistic case.

The hook and the second saw are better placed, since their tests end by expecting exactly one ActionStart line and one JuAnim2Start line in the log. What they lack is a report that comes after the tool is done. A guard that only holds while the animation is running would pass the early repeat and fail the late one, so the late one needs its own call.

For the chestnut's actions I extend the existing tests instead of writing new ones. Each of them already reaches the state that matters, with the tool back home, and reaching it again would cost another seven to ten seconds of game time per test. The extra calls go just before the final log count for the hook and the second saw, so those counts also cover the late report.

The late check needs an observable result and a wait long enough for it to appear. For the hook I wait 0.7 s, because a second run would hang it on the ring within 0.1 s and bring the spirit to its grip by 0.6 s. The hook must still be in hookHome and the spirit still at posOutScreen. For the second saw 0.5 s is enough, since a rerun would take it out of its home slot almost at once.

For the first saw the sound is the best witness. The header puts the first "锯" one second after the action starts, so 1.5 s after a late JuAnimStart a rerun would have played it. Today the count stands at 3 at the end of the test, and with the late call it must still be 3. A rerun would make it 4 and would also leave the saw in the cutting slot instead of its oldParent.

The immediate repeat of JuAnimStart needs no check of its own. The marks already fix how many sounds there are at each moment. At 1.1 s the expected count is 1, and if both calls ran it would be 2, so the existing table fails by itself.

On the manager's side I want a helper in the rig that sends a step twice, lets time pass and expects steps() to be 1. The rig already has send() and steps(), and the comment on steps() says that a step turned away must not be logged. Counting after the wait instead of right after the sends also catches a repeat that comes through with a delay. Because the log is never cleared within a test, the helper works equally well for a step that ran earlier.

A log count alone is a little thin, because it trusts that the log and the effect go together. So three steps also get a check on the tool they bring up: the first saw after GouZiGameOver, the spoon after JuGameOver and the frame after ShaoZiGameOver. These three have the same shape, which makes a parameterized test the natural form. The saw is a DragItem and the other two are UIInteractiveManager sequences, so each case carries two small functions, one that asks whether the tool is live and one that finishes it.

Take JuGameOver as an example. The first two messages give one log line and spoon->isPlaying() is true after 1.5 s. The test then calls spoon->Finish(), which puts the sequence past its last step, so isPlaying() is false. UIInteractiveManager::Play() restarts from the first step in any state, so a third message that got through would make isPlaying() true again. With the guard in place it stays false and the count stays at 1.

JiaZiGameOver brings up a panel instead of a tool, and its worst moment is different. If it ran again after done is pressed, the seat choice would slide back over the closing dialogue. The test opens the choice, sends ZuoDianFinish, sees the cards leave and then repeats JiaZiGameOver. It waits 3.5 s, the same time after which the cards were seen on the first run, so a returning choice would be visible by then.

The last test walks the steps from Plot1Finish to Finish with each message doubled. I leave Play out because the rig sets no opening dialogue, which would be due 2.6 s after it, and an existing test already doubles that message. The cushion is picked after JiaZiGameOver, so Finish has something real to store: "ZuoDian_Cloud", with progress going from 2 to 3.

A second save of the same cushion would leave the same value in the store, so comparing LoadLiZi() cannot reveal it. The reveal mark can. Every save sets it to 1 and the map writes it back to 0, so the test sets it to 0 after the first Finish and sends all the steps again. If the mark is still 0 afterwards, nothing was stored again. The seat log line and the victory sound must likewise each stand at 1.

I keep the waits after Finish short, about two seconds in total, because the victory view may go on to something else later. Two comments have to follow the change: the one at the top that sums up what is tested, and the one above the hook's test, which says that the checks at 7.4 s are the last. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // with its slots and carriers, the tools of the strip, the seat choice, the
 // digging close-up, a real closing dialogue and victory view), driven by the
 // messages the scene's tools send and by the finger on the done button: the
-// timings of the tools, the once-only endings and which cushion is stored.
+// timings of the tools, the steps and actions that run once however often they
+// are asked for, the once-only endings and which cushion is stored.
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
 #include "engine/particles/particle_system.h"
@@ -283,6 +284,15 @@
     // Counting log lines shows repeats as well as absence. Tests send a step twice and expect 1
     // here, so a step that is turned away must not be logged.
     static int steps(const std::string& step) { return static_cast<int>(log::count("Lv4 step " + step)); }
+    // Asks for a step twice with no frame in between and gives it `seconds` to play out. The count
+    // is taken after the wait, so a repeat that comes through late is caught as well. It covers the
+    // whole test: a step that ran earlier must still stand at 1 here.
+    void sendTwice(const char* step, float seconds) {
+        send(step);
+        send(step);
+        run(seconds);
+        EXPECT_EQ(steps(step), 1) << step;
+    }
     // World positions are compared because the two objects often have different parents. Depth is
     // ignored, and the factor 100 brings the result to the units used in the layout: an offset of
     // (0.03, 0.04) gives 0.05, or 5 units.
@@ -336,7 +346,8 @@
 // Times count from ActionStart: the hook hangs at 0.2 s, the spirit holds the chestnut at 0.7 s,
 // the pull is still going at 2.7 s and is over by 4.9 s. The controller's end then reaches the
 // manager as GouZiGameOver, which is logged once, and by then the first saw is live. The line, the
-// tick and the spirit's exit are checked last, at 7.4 s.
+// tick and the spirit's exit are checked at 7.4 s, and after that a late report of the hook must
+// change nothing.
 TEST_F(Lv4Rig, TheHookedChestnutIsPulledInByTheSpiritAndTheFirstSawComesUp) {
     send("Plot1Finish");
     run(1.0f);
@@ -367,6 +378,12 @@
     EXPECT_NEAR(alphaOf(chestnut->xuXian1.get()), 1.0f, 0.01f) << "the shell's line shows";
     EXPECT_TRUE(hook->find("Mark")->activeInHierarchy()) << "the hook's tick";
     EXPECT_LT(distance(spirit, level->posOutScreen.get()), 1.0f) << "the spirit leaves";
+    // A second run would have the hook on the ring after 0.1 s and the spirit at its grip after
+    // 0.6 s.
+    chestnut->ActionStart(hook);
+    run(0.7f);
+    EXPECT_EQ(hook->parent(), hookHome) << "a late report does not hang the hook again";
+    EXPECT_LT(distance(spirit, level->posOutScreen.get()), 1.0f) << "nor call the spirit back";
     EXPECT_EQ(log::count("Lv4 chestnut ActionStart"), 1u);
 }
 
@@ -380,6 +397,8 @@
     // must rise by exactly one.
     const int cheers = soundCount("小成功");
     const float turn0 = shellRight->transform().localEulerAngles().z;
+    chestnut->JuAnimStart(saw1);
+    // The trigger's second report. Were it taken, every count of sounds below would be doubled.
     chestnut->JuAnimStart(saw1);
     struct Mark {
         float at;
@@ -419,6 +438,11 @@
     EXPECT_EQ(soundCount("小成功"), cheers + 1) << "the shell is open";
     run(1.0f);
     EXPECT_LT(alphaOf(chestnut->xuXian1.get()), 0.01f) << "the shell's line goes";
+    // A report after the saw went home. A second run would sound again 1 s after it.
+    chestnut->JuAnimStart(saw1);
+    run(1.5f);
+    EXPECT_EQ(soundCount("锯"), 3) << "no second sawing";
+    EXPECT_EQ(saw1->parent(), item(saw1)->oldParent.get()) << "the first saw stays home";
 }
 
 TEST_F(Lv4Rig, TheSecondSawGoesUpTurnsAtTheTopComesDownAndTheDoorPieceFallsAway) {
@@ -459,6 +483,9 @@
     EXPECT_LT(distance(piece, pieceFall), 1.0f) << "the door piece falls";
     EXPECT_LT(alphaOf(piece), 0.01f) << "and fades";
     EXPECT_LT(alphaOf(chestnut->xuXian2.get()), 0.01f);
+    chestnut->JuAnim2Start(saw2);  // a report after the saw went home
+    run(0.5f);
+    EXPECT_EQ(saw2->parent(), home) << "the second saw stays home";
     EXPECT_EQ(log::count("Lv4 chestnut JuAnim2Start"), 1u);
 }
 
@@ -609,4 +636,77 @@
     EXPECT_EQ(Lv2GameManager::GetActiveTranName(nullptr), "");
 }
 
+// A step that gives a tool its turn. The tools are of two kinds, a dragged saw and waiting
+// sequences, so each case brings its own way to ask for the turn and to end it.
+struct TurnCase {
+    std::string step;
+    bool (*live)(Lv4Rig&);
+    void (*finish)(Lv4Rig&);
+};
+struct Lv4Turns : Lv4Rig, ::testing::WithParamInterface<TurnCase> {};
+
+// The messages go straight to the manager. Sent through the chestnut or the digging, a repeat would
+// be stopped there and the manager's own guard would not be tried.
+TEST_P(Lv4Turns, ARepeatedStepDoesNotGiveAFinishedToolItsTurnAgain) {
+    const TurnCase& c = GetParam();
+    sendTwice(c.step.c_str(), 1.5f);
+    EXPECT_TRUE(c.live(*this)) << "the tool's turn";
+    c.finish(*this);
+    // Without this the last check could not tell a new turn from the old one.
+    ASSERT_FALSE(c.live(*this));
+    sendTwice(c.step.c_str(), 1.5f);
+    EXPECT_FALSE(c.live(*this)) << "the tool is done for good";
+}
+INSTANTIATE_TEST_SUITE_P(Tools, Lv4Turns,
+                         ::testing::Values(TurnCase{"GouZiGameOver",
+                                                    [](Lv4Rig& r) { return r.item(r.saw1)->isActive; },
+                                                    [](Lv4Rig& r) { r.item(r.saw1)->PlayNext(); }},
+                                           TurnCase{"JuGameOver",
+                                                    [](Lv4Rig& r) { return r.spoon->isPlaying(); },
+                                                    [](Lv4Rig& r) { r.spoon->Finish(); }},
+                                           TurnCase{"ShaoZiGameOver",
+                                                    [](Lv4Rig& r) { return r.frameTool->isPlaying(); },
+                                                    [](Lv4Rig& r) { r.frameTool->Finish(); }}),
+                         [](const ::testing::TestParamInfo<TurnCase>& info) { return info.param.step; });
+
+TEST_F(Lv4Rig, ALateFrameMessageDoesNotBringTheSeatChoiceBackDuringTheClosingTalk) {
+    openSeats();
+    run(0.5f);
+    EXPECT_TRUE(shown(seatButtons[0])) << "the choice is open";
+    send("ZuoDianFinish");
+    run(2.0f);
+    EXPECT_FALSE(shown(seatButtons[0])) << "the choice goes away";
+    // As long as the first message was given above, so a choice on its way back would be seen.
+    sendTwice("JiaZiGameOver", 3.5f);
+    EXPECT_FALSE(shown(seatButtons[0])) << "and stays away";
+}
+
+// Play is left out: the rig has no opening dialogue for it to start, and the first test sends it
+// twice already.
+TEST_F(Lv4Rig, ALevelOfDoubledMessagesRunsEachStepOnceAndStoresOnce) {
+    PlayerSaveData::SetPassedLevel(2);
+    for (const char* step : {"Plot1Finish", "GouZiGameOver", "JuGameOver", "ShaoZiGameOver", "JiaZiGameOver"})
+        sendTwice(step, 3.0f);
+    chestnut->ChangeShaFa(seatButtons[2]);
+    run(1.0f);
+    sendTwice("ZuoDianFinish", 2.0f);
+    sendTwice("Finish", 0.5f);
+    EXPECT_EQ(SaveData::LoadLiZi(), "ZuoDian_Cloud");
+    EXPECT_EQ(SaveData::GetLiZiUpdateMark(), 1);
+    EXPECT_EQ(PlayerSaveData::GetPassedLevel(), 3);
+
+    // The map takes the mark back to 0 when it plays the reveal. Every save sets it to 1, so it
+    // shows a second save even when the same cushion is stored again.
+    SaveData::SetLiZiUpdateMark(0);
+    const char* const all[] = {"Plot1Finish",   "GouZiGameOver", "JuGameOver", "ShaoZiGameOver",
+                               "JiaZiGameOver", "ZuoDianFinish", "Finish"};
+    for (const char* step : all) send(step);
+    run(1.5f);
+    for (const char* step : all) EXPECT_EQ(steps(step), 1) << step;
+    EXPECT_EQ(SaveData::GetLiZiUpdateMark(), 0) << "nothing is stored again";
+    EXPECT_EQ(SaveData::LoadLiZi(), "ZuoDian_Cloud");
+    EXPECT_EQ(log::count(std::string(Lv2GameManager::kSeatLog) + "ZuoDian_Cloud"), 1u);
+    EXPECT_EQ(soundCount(VictoryView::kSound), 1) << "one victory";
+}
+
 }  // namespace fltest
